The picture tests look at a frame in pieces: whether enough pixels changed behind the credit line, whether the banner's green lies over its text. A frame could carry a stray mark elsewhere, lose a text, keep the previous frame's text or stack overlapping texts in the wrong order, and those checks would not notice. Please have the tests compare frame pictures as wholes with the scene and the canvas calls they come from. They should also pin how colour and position carry over between texts, how texts overlap, how a drop shadow lies under its text, and what the picture's edges cut off.

The credit check in the banner test draws the scene into a second picture, walks the credit line's box and requires that more than a tenth of its pixels differ. That shows something was drawn in the box. It says nothing about the rest of the frame, because the loop never leaves `credit`. The plugin test ends in the same spirit: it counts banner green inside the banner's box and stops there.

The only place in these lines that compares two pictures over their full extent is the end of the ball and car test. Its nested loops count the pixels where `picture` and `nothing` differ and expect 0. That is the strongest form of check available here, and it is written out by hand for one case. I want it to be an ordinary tool of this file, so that the other tests can ask the same question.

So I start with `CountDiffering`, which counts the differing pixels of a box between two pictures, and `WholeOf`, which gives the box of a full picture. The existing loops use `!=` on `Rgba`, and that operator compares alpha too, whereas `Near` looks only at red, green and blue. `CountDiffering` therefore checks alpha as well, so with its default tolerance of 0 it is exactly as strict as the loops it replaces. It also expects both pictures to have the same size, because otherwise an empty picture would match anything.

For the banner test I need to know what the frame looks like without its texts. I take that picture through `RenderFramePicture` before `host.DrawFrame()` runs, when the canvas holds no calls yet. The alternative is to keep the `DrawScene` picture as the reference. That test also runs without a camera, though, and I would rather not rest a whole-picture comparison on which of the two functions paints the plain background. Rendering the bare frame through the same entry point avoids that question.

The credit check then keeps its threshold of a tenth of the box, now measured against `bare`. Next to it comes the new condition: the number of pixels changed in the whole picture must equal the number changed around the credit line plus, when the banner is drawn, the number changed around the banner. Both boxes are grown by half their height, since a drop shadow or a glyph's side may reach a little past the measured advance. The two texts start at y 64 and y 604, so the grown boxes do not overlap and no pixel is counted twice.

As an example, suppose a faulty renderer also coloured the pixel at (0, 0). The present credit loop starts at x 883 and y 64, so it never reads that pixel and its result does not change. With the new condition, the whole-picture count is one higher than the sum of the two local counts, and the expectation fails.

The broadest new test states what a frame picture is: the scene with the last frame's canvas calls drawn over it. It draws three frames on one host, with the texts "First", an empty string and "Another". Each time it compares the picture with a copy of the scene to which `DrawCanvasCalls` has applied `host.CanvasCalls()`. The middle frame draws nothing, so its picture must equal the scene exactly. A text left over from the first frame would show up there at once. This test uses a camera, so there is a real scene under the texts.

The plugin test gets the same comparison after its green count. There I do not list which texts the overlay draws, because that belongs to the plugin and may change. Whatever calls the frame holds, the picture must be the scene plus those calls.

The pen rules deserve a table of their own. The host's header describes a pen whose colour and position are set by the calls before a text, and a text is drawn with the pen as it then stands. Each row pairs a short list of calls with a spelled-out list in which every text has its own colour and position, and the two pictures must be identical. For example, red, position (10, 5), "One", "Two" must equal the same calls with red and (10, 5) repeated before "Two". If a text advanced the pen, "Two" would move and that row would fail.

Overlap needs a check on order. I draw "HIHI" in one colour and then again in another at the same place, and I run it both ways round. For red and then blue, a fully covered pixel ends as (0, 0, 255). A pixel covered by half is about (128, 0, 0) after the first text and about (64, 0, 128) after the second, which is near neither colour. So no pixel may stay near the first colour. At least as many pixels must be near the second colour as when it is drawn alone. Reversed drawing breaks both expectations.

The drop shadow fits the same reasoning. The test already shows that a shadow makes white text visible on white, but that alone does not say which of the two lies on top. I draw the same word in banner green with and without a shadow. The pixels the plain text covers must still be green in the shadowed picture, and the two pictures must differ somewhere.

For the edges I draw a word well inside a 400 by 200 picture, then draw it again on small pictures that act as windows onto the large one. The text's position is shifted by the window's corner. The window that cuts the left half starts at the middle of the ink, so the position's x is negative there. Other windows cut the right, the top and the bottom, and one leaves the word wholly off to the left. Each window must show what the large picture shows at the same place.

The window comparison allows a difference of 2 per channel. The glyphs' pen positions are floats, and 100 plus an advance may round slightly differently from a negative start plus the same advance, which could move an anti-aliased pixel by a level. The comparisons between two drawings at the same position have no such cause, so they stay exact. I also switch `wrapText` off for this test, because it is about cutting at the edge and should not depend on what wrapping means there.

The comparison at the end of the ball and car test becomes a single call with the same meaning: every pixel, alpha included, and an expected count of 0. None of the existing thresholds is lowered. All of this rests on the rendering being deterministic within one process, which the existing comparison with the empty world already relies on.

@@ -68,6 +68,7 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the end
     int Width() const { return std::max(0, x1 - x0); }
     int Height() const { return std::max(0, y1 - y0); }
+    Box Grown(int by) const { return Box{x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 // The smallest box holding every pixel that differs from the background; empty if none.
@@ -93,6 +94,32 @@
         }
     }
     return count;
+}
+
+Box WholeOf(const Picture& picture) { return Box{0, 0, picture.Width(), picture.Height()}; }
+
+// How many pixels of the box differ between two pictures of one size, by more than the
+// tolerance in some channel, alpha included.
+int CountDiffering(const Picture& a, const Picture& b, Box box, int tolerance = 0)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int count = 0;
+    for (int y = std::max(box.y0, 0); y < std::min({box.y1, a.Height(), b.Height()}); ++y) {
+        for (int x = std::max(box.x0, 0); x < std::min({box.x1, a.Width(), b.Width()}); ++x) {
+            const Rgba p = a.At(x, y), q = b.At(x, y);
+            count += Near(p, q, tolerance) && std::abs(p.a - q.a) <= tolerance ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The canvas calls drawn on a picture filled with the background.
+Picture Drawn(int width, int height, Rgba background, const std::vector<CanvasCall>& calls)
+{
+    Picture picture(width, height, background);
+    standin::DrawCanvasCalls(picture, calls, TestFont());
+    return picture;
 }
 
 // Where a text drawn at (x, y) with this scale lies: its advance wide, its line tall.
@@ -173,6 +200,35 @@
     }
 }
 
+// A frame's picture is the scene with that frame's texts over it, pixel for pixel; a
+// frame without a text shows the scene alone, whatever the frame before it drew.
+TEST(FramePicture, IsTheSceneUnderTheLastFramesTexts)
+{
+    standin::Host host;
+    host.SetCanvasSize(640, 360);
+    host.SetCamera(Vector{0, -1500, 300}, Rotator{-1200, kYawAlongY, 0});
+    host.SetBall(Vector{0, 0, 92.75f}, Vector{});
+    std::string shown;
+    auto session = host.OpenSession();
+    session->RegisterDrawable([&host, &shown](standin::ObjectAddress canvas) {
+        if (shown.empty()) return;
+        host.SetColor(canvas, 255, 120, 0, 180);
+        host.SetPosition(canvas, Vector2{40, 50});
+        host.DrawString(canvas, shown, 1.0f, 1.0f, true, true);
+    });
+    Picture scene(640, 360);
+    standin::DrawScene(scene, host);
+    for (const char* text : {"First", "", "Another"}) {
+        shown = text;
+        host.DrawFrame();
+        Picture expected = scene;
+        standin::DrawCanvasCalls(expected, host.CanvasCalls(), TestFont());
+        const Picture picture = standin::RenderFramePicture(host, TestFont());
+        EXPECT_EQ(CountDiffering(picture, expected, WholeOf(expected)), 0) << "text: " << text;
+        EXPECT_EQ(CountDiffering(picture, scene, WholeOf(scene)) > 0, !shown.empty()) << "text: " << text;
+    }
+}
+
 TEST(FramePicture, PlainBackgroundWithoutACamera)
 {
     standin::Host host;
@@ -208,6 +264,8 @@
             });
             if (withCamera) host.SetCamera(Vector{0, -1500, 300}, Rotator{-1200, kYawAlongY, 0});
             host.SetBall(Vector{0, 0, 92.75f}, Vector{});
+            // No frame is drawn yet, so this is what lies behind the texts.
+            const Picture bare = standin::RenderFramePicture(host, TestFont());
             host.DrawFrame();
             const Picture picture = standin::RenderFramePicture(host, TestFont());
             ASSERT_EQ(picture.Width(), 1920);
@@ -225,13 +283,13 @@
             }
             // The credit line is there either way, light grey over what is behind it.
             const Box credit = TextBox(883, 64, "Made by quorin.", 1.4f);
-            Picture scene(picture.Width(), picture.Height());
-            standin::DrawScene(scene, host);
-            int changed = 0;
-            for (int y = credit.y0; y < credit.y1; ++y) {
-                for (int x = credit.x0; x < credit.x1; ++x) changed += picture.At(x, y) != scene.At(x, y) ? 1 : 0;
-            }
-            EXPECT_GT(changed, credit.Width() * credit.Height() / 10);
+            EXPECT_GT(CountDiffering(picture, bare, credit), credit.Width() * credit.Height() / 10);
+            // Shadows and glyph sides may reach a little past the boxes; further off than
+            // half a line the texts change nothing.
+            const int nearCredit = CountDiffering(picture, bare, credit.Grown(credit.Height() / 2));
+            const int nearBanner = banner ? CountDiffering(picture, bare, text.Grown(text.Height() / 2)) : 0;
+            EXPECT_EQ(CountDiffering(picture, bare, WholeOf(bare)), nearCredit + nearBanner)
+                << (withCamera ? "scene" : "plain") << " changed away from the texts";
         }
     }
 }
@@ -267,6 +325,11 @@
     ASSERT_EQ(picture.Height(), 1080);
     const Box text = TextBox(position.X, position.Y, banner->text, banner->yScale);
     EXPECT_GT(CountNear(picture, text, kBannerGreen, 6), text.Width() * text.Height() / 10);
+    // The whole frame is the scene under the overlay's calls, with nothing lost or added.
+    Picture expected(1920, 1080);
+    standin::DrawScene(expected, host);
+    standin::DrawCanvasCalls(expected, host.CanvasCalls(), TestFont());
+    EXPECT_EQ(CountDiffering(picture, expected, WholeOf(expected)), 0);
 }
 
 TEST(FrameText, ColourAndAlphaBlendOverWhatIsBehind)
@@ -293,6 +356,49 @@
         }
         EXPECT_TRUE(Near(brightest, c.expectedInk, 2))
             << int(brightest.r) << "," << int(brightest.g) << "," << int(brightest.b);
+    }
+}
+
+// A colour or a position holds for the texts after it until the next call of its kind;
+// a text changes neither.
+TEST(FrameText, ThePenHoldsUntilTheNextCall)
+{
+    const Rgba black{0, 0, 0, 255};
+    const CanvasCall red = Colour(Rgba{255, 0, 0, 255}), blue = Colour(Rgba{0, 0, 255, 255});
+    const CanvasCall high = Position(10, 5), low = Position(30, 60);
+    const CanvasCall one = Text("One", 1.0f, 1.0f), two = Text("Two", 1.0f, 1.0f);
+    struct Case {
+        const char* what;
+        std::vector<CanvasCall> calls;
+        std::vector<CanvasCall> spelledOut;  // each text with its own colour and position
+    };
+    const Case cases[] = {
+        {"colour kept", {red, high, one, low, two}, {red, high, one, red, low, two}},
+        {"position kept", {red, high, one, blue, two}, {red, high, one, blue, high, two}},
+        {"both kept", {red, high, one, two}, {red, high, one, red, high, two}},
+        {"either order", {high, red, one}, {red, high, one}},
+        {"the last of each counts", {blue, low, red, high, one}, {red, high, one}},
+        {"calls after the text", {red, high, one, blue, low}, {red, high, one}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = Drawn(200, 120, black, c.calls);
+        EXPECT_GT(InkBox(picture, black).Width(), 0) << c.what;
+        EXPECT_EQ(CountDiffering(picture, Drawn(200, 120, black, c.spelledOut), WholeOf(picture)), 0) << c.what;
+    }
+}
+
+TEST(FrameText, LaterTextsCoverEarlierOnes)
+{
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const CanvasCall place = Position(10, 10), text = Text("HIHI", 1.5f, 1.5f);
+    for (bool redFirst : {true, false}) {
+        const Rgba under = redFirst ? red : blue, over = redFirst ? blue : red;
+        const Picture alone = Drawn(300, 80, black, {Colour(over), place, text});
+        const Picture both = Drawn(300, 80, black, {Colour(under), place, text, Colour(over), text});
+        const int covered = CountNear(alone, WholeOf(alone), over, 2);
+        ASSERT_GT(covered, 0);
+        EXPECT_GE(CountNear(both, WholeOf(both), over, 6), covered) << redFirst;
+        EXPECT_EQ(CountNear(both, WholeOf(both), under, 6), 0) << redFirst;
     }
 }
 
@@ -326,6 +432,43 @@
     }
 }
 
+// A text that runs off a picture is cut at its edge: a small picture shows what a window
+// of its size onto a large one shows.
+TEST(FrameText, TheEdgesCutTextsOff)
+{
+    const Rgba black{0, 0, 0, 255};
+    CanvasCall text = Text("Hxxxxl", 1.0f, 1.0f);
+    text.wrapText = false;
+    const Picture large = Drawn(400, 200, black, {Position(100, 60), text});
+    const Box ink = InkBox(large, black);
+    ASSERT_GT(ink.Width(), 0);
+    const Box around = ink.Grown(10);
+    const int midX = (ink.x0 + ink.x1) / 2, midY = (ink.y0 + ink.y1) / 2;
+    struct Case {
+        const char* what;
+        Box window;
+    };
+    const Case cases[] = {
+        {"uncut", around},
+        {"left cut", Box{midX, around.y0, around.x1, around.y1}},
+        {"right cut", Box{around.x0, around.y0, midX, around.y1}},
+        {"top cut", Box{around.x0, midY, around.x1, around.y1}},
+        {"bottom cut", Box{around.x0, around.y0, around.x1, midY}},
+        {"wholly off the left", Box{ink.x1, around.y0, around.x1, around.y1}},
+    };
+    for (const Case& c : cases) {
+        const Box& w = c.window;
+        const Picture part = Drawn(w.Width(), w.Height(), black, {Position(100 - w.x0, 60 - w.y0), text});
+        int differing = 0;
+        for (int y = 0; y < w.Height(); ++y) {
+            for (int x = 0; x < w.Width(); ++x) {
+                differing += Near(part.At(x, y), large.At(w.x0 + x, w.y0 + y), 2) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.what;
+    }
+}
+
 TEST(FrameText, DefaultsAndDropShadow)
 {
     const Rgba white{255, 255, 255, 255};
@@ -342,6 +485,13 @@
             EXPECT_LT(ink.y0, 20);
         }
     }
+    // The shadow lies under its text: what the text covers keeps the text's colour.
+    const Picture plain = Drawn(300, 60, white, {Colour(kBannerGreen), Text("Shadow", 1.0f, 1.0f)});
+    const Picture shadowed = Drawn(300, 60, white, {Colour(kBannerGreen), Text("Shadow", 1.0f, 1.0f, true)});
+    const int covered = CountNear(plain, WholeOf(plain), kBannerGreen, 2);
+    ASSERT_GT(covered, 0);
+    EXPECT_GE(CountNear(shadowed, WholeOf(shadowed), kBannerGreen, 6), covered);
+    EXPECT_GT(CountDiffering(shadowed, plain, WholeOf(plain)), 0);
     // Sizes that cannot be drawn draw nothing.
     for (float scale : {0.0f, -1.0f, std::nanf("")}) {
         Picture picture(100, 40, Rgba{0, 0, 0, 255});
@@ -391,11 +541,7 @@
     empty.SetCamera(Vector{0, -1500, 92.75f}, Rotator{0, kYawAlongY, 0});
     Picture nothing(640, 360);
     standin::DrawScene(nothing, empty);
-    int differing = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) differing += picture.At(x, y) != nothing.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(picture, nothing, WholeOf(nothing)), 0);
 }
 
 } // namespace
